In the catalogue template dialog, the current template can outlive the selection it came from. When the selected row loses its selection and no other row takes over, the name field and Preview stay with the old template. The same happens when a reload finds no templates left. Delete also asks for confirmation when no row is selected, and then does nothing.

With no row selected, or after a reload that returns no templates, no template should be current: empty name, id 0, no preview. A later reload that finds templates then picks the first one. Delete should ask only about a selected row.

The dialog keeps two notions of the chosen template. One is the selected row of `m_list`, which `onDelete` asks for through `GetNextSelectedItem`. The other is the pair `templateId` and `templateName`, which `onSelected` fills and which the name field and `onPreview` work from. They are meant to be the same thing, so wherever one moves without the other, the dialog shows one state and acts on another.

The first gap is in the `LVN_ITEMCHANGED` handler. It calls `onSelected` only when `newState` has `LVIS_SELECTED` and `oldState` does not. A report in the other direction, from selected to unselected, is dropped. That is right when the user moves from one row to another, because the report for the new row follows the same rule and gets through. It is wrong when no other row takes the selection, which a Ctrl+click on the selected row probably does in a Qt list with single selection.

Take a template with id 7 and the name "A" in row 0. Row 0 is deselected, so the handler gets item 0 with `oldState` selected and `newState` not selected. Today the condition is false, `templateId` stays 7 and the field still reads "A". Preview then calls `ReadTemplateDrawing` with 7 and shows a drawing for a list in which nothing is marked, while Delete finds no row and returns after its question.

The second gap is the reload. `fillList` calls `selectRow(-1)` when the query succeeds without rows, and `selectRow` returns at once for a negative row. If the current id was 7 and another workstation has removed the last template, the list is empty afterwards, yet `templateId` is still 7 and the name is still in the field. `onDelete` already treats this situation properly: when its last row goes, it clears the name, sets the id to 0 and empties the field. So the dialog already has a meaning for "no template is current", but only one path reaches it.

I want one place that produces this state. `onSelected` is the natural one, because it already writes the id, the name and the field together. I let it accept a negative row, for which it clears `templateName` and sets `templateId` to 0. The call to `SetDlgItemText` after that serves both cases, so the field cannot differ from the member. A separate clearing method would need a declaration in the class, and the signature of `onSelected` already carries everything required.

`selectRow` then passes on a row it cannot select as `onSelected(-1)` instead of just returning. That closes the reload gap without a special case in `fillList`. It also makes the branch at the end of `onDelete` unnecessary. With one row deleted, `row` is 0 and `count` is 0, so `row < count` is false and `count - 1` gives -1, which now clears the current template. With two of three rows left after deleting row 2, the same expression gives 1, as before.

In the notification handler I have to distinguish a lost selection from a moved one. A move from row 1 to row 3 also reports row 1 as deselected, and clearing at that point without a further check would be wrong if the report for row 3 had already come. So the handler asks the list whether any row is still selected and clears only if `GetNextSelectedItem` is negative. If row 3 is reported first, the later report for row 1 finds row 3 selected and changes nothing. If row 1 comes first, whatever it does is overwritten by the report for row 3.

There is one moment at which a deselection must not count. After the dialog has ended, its caller reads `templateId` and `templateName`, and a report sent while the window is being taken down would wipe them. I have not checked whether the list sends one then, and it probably does not. Still, `isEnded` is available on the dialog and one more condition protects the result, so I put it on the clearing branch and leave the selecting branch as it is.

An alternative would be to turn the relation round and let every command follow `templateId`, finding its row through `FindItemByData`. Preview and Delete would then agree as well. But Delete would act on a template that is not highlighted, and deleting something the user has just deselected is worse than doing nothing. Following the visible selection is the safer direction, and it fits the clearing that `onDelete` already does.

Delete itself needs its first two steps swapped. Today it asks "是否删除图纸目录模板？" first and looks for the row only after a yes, so with an empty list the user confirms a deletion that silently does not happen. Looking up the row first means the question appears only when there is something to delete. The message box is modal, so the row found before it should still be the right one after it.

Preview gets an early return for `templateId == 0`. `ReadTemplateDrawing` returns false when the row is missing, so the visible result for id 0 would probably be the same without the check. However, the templates header says that each of these calls opens a connection of its own, and asking the database for a template known not to exist is pointless. I test the id and not the selected row, because the id is what Preview reads.

One consequence deserves attention. `fillList` reselects by id and falls back to row 0 when no row matches. If the user deselects the row and then adds a template, the id is 0 at the reload, so the first row becomes current, where the earlier template used to come back. That is the same rule as on a first opening, and I widen the comment there to say so. A reload whose query fails returns before anything is cleared, so both the rows and the current template stay in that case.

`m_filling` keeps its purpose. While rows are being deleted or inserted, the list may report lost selections, and with the new branch those reports would otherwise clear the id that the refill compares against. The handler therefore returns first when `m_filling` is set, before it looks at the states. The reselection after the refill runs with the flag lowered, but `selectRow` ends with a direct `onSelected` call for its row, so the final state is right whatever reports come in between.

A test should deselect the only selected row through `SetItemSelected(row, false)` and expect an empty `IDC_NAME`, an empty `templateName` and id 0, with Preview opening no dialog. It should also move the selection from one row to another and find the second row's id and name. Further cases are a reload that returns no rows, deleting the last remaining row, and Delete on an empty list, which must show no question. Finally, a dialog closed with OK should still hand its caller the chosen id and name.

@@ -1,7 +1,10 @@
 /*
  * Lists the stored catalogue templates and lets the user choose one together with a drawing scale.
  * The chosen row is mirrored in templateId and templateName by onSelected, and the preview and the
- * reselection after a refill work from that id. Adding and modifying reload the list through
+ * reselection after a refill work from that id. When the list loses its selection, or a reload
+ * finds no templates, onSelected gets -1 and sets the pair to 0 and the empty name: no template is
+ * current then. Modifying, deleting and OK ask the list for its selected row instead, so the pair
+ * must not outlive the selection. Adding and modifying reload the list through
  * fillList, while deleting edits the rows in place; both paths raise m_filling so that the list's
  * own notifications leave the current template alone meanwhile. CreateControls has to run before
  * OnInitDialog, because it sets m_list.
@@ -68,12 +71,20 @@
     OnCommand(IDC_DELETE, [this] { onDelete(); });
     OnCommand(IDC_PREVIEW, [this] { onPreview(); });
     OnNotify(IDC_LIST, ui::NM_DBLCLK, [this](ui::NotifyInfo&) { onPreview(); });
-    // Passes on only the change from unselected to selected. Moving from row 1 to row 3 reports
-    // both rows, and just the report for row 3 gets through. While m_filling is set the rows are
+    // Takes over a newly selected row, and the loss of the selection when no other row has it.
+    // Moving from row 1 to row 3 reports both rows: the report for row 3 sets the template, and
+    // the one for row 1 clears nothing once row 3 is selected. While m_filling is set the rows are
     // in flux and nothing is taken over.
     OnNotify(IDC_LIST, ui::LVN_ITEMCHANGED, [this](ui::NotifyInfo& n) {
-        if (!m_filling && n.item >= 0 && (n.newState & ui::LVIS_SELECTED) && !(n.oldState & ui::LVIS_SELECTED))
+        if (m_filling || n.item < 0) return;
+        const bool wasSelected = (n.oldState & ui::LVIS_SELECTED) != 0;
+        const bool isSelected = (n.newState & ui::LVIS_SELECTED) != 0;
+        if (isSelected && !wasSelected) {
             onSelected(n.item);
+        } else if (wasSelected && !isSelected && !isEnded() && m_list->GetNextSelectedItem() < 0) {
+            // Not after the end of the dialog: the caller reads the chosen template then.
+            onSelected(-1);
+        }
     });
     OnNotify(IDC_SCALE, ui::EN_CHANGE, [this](ui::NotifyInfo&) { onScaleChanged(); });
 }
@@ -112,8 +123,9 @@
     }
     m_filling = true;
     m_list->DeleteAllItems();
-    // Row 0 is the fallback when templateId matches no row, as with a first opening where it is
-    // still 0 or after the template has gone.
+    // Row 0 is the fallback when templateId matches no row: it is 0 on a first opening and when no
+    // row was selected before the reload, and an id from before matches nothing once its template
+    // has gone.
     int chosen = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = m_list->InsertItem(static_cast<int>(i), std::to_string(i + 1));
@@ -136,12 +148,17 @@
     // to 300 keeps its width.
     if (m_list->GetColumnWidth(4) > kWidestRemark) m_list->SetColumnWidth(4, kWidestRemark);
     m_list->FitColumns();
-    // An empty list gives -1, which selectRow turns away.
+    // An empty list gives -1, with which selectRow leaves no template current; the one from before
+    // the reload is no longer in the database.
     selectRow(rows.empty() ? -1 : chosen);
 }
 
 void CDwgListStampDlg::selectRow(int row) {
-    if (row < 0 || row >= m_list->GetItemCount()) return;
+    // Without such a row there is nothing to select, and no template stays current either.
+    if (row < 0 || row >= m_list->GetItemCount()) {
+        onSelected(-1);
+        return;
+    }
     m_list->SetItemSelected(row);
     m_list->SetFocusItem(row);
     // Called directly because the notification comes only when a row turns from unselected to
@@ -149,9 +166,15 @@
     onSelected(row);
 }
 
+// Makes the template of the row the current one; a negative row means that none is current.
 void CDwgListStampDlg::onSelected(int row) {
-    templateName = m_list->GetItemText(row, 1);
-    templateId = static_cast<int>(m_list->GetItemData(row));
+    if (row < 0) {
+        templateName.clear();
+        templateId = 0;
+    } else {
+        templateName = m_list->GetItemText(row, 1);
+        templateId = static_cast<int>(m_list->GetItemData(row));
+    }
     // Without this the edit would keep the former name, and OnOK would read that back into
     // templateName.
     SetDlgItemText(IDC_NAME, templateName);
@@ -186,9 +209,10 @@
 }
 
 void CDwgListStampDlg::onDelete() {
-    if (ui::MessageBox(this, "是否删除图纸目录模板？", kTip, ui::MB_YESNO) != ui::IDYES) return;
+    // The row comes before the question: without one there is nothing that a yes could delete.
     const int row = m_list->GetNextSelectedItem();
     if (row < 0) return;
+    if (ui::MessageBox(this, "是否删除图纸目录模板？", kTip, ui::MB_YESNO) != ui::IDYES) return;
     if (!deleteDrawParamFromDB(static_cast<int>(m_list->GetItemData(row)))) {
         ui::MessageBox(this, "删除图纸目录模板失败", kTip, ui::MB_OK);
         return;
@@ -203,20 +227,16 @@
     m_filling = false;
     // The row now standing where the deleted one stood, else the new last,
     // becomes the current template; with none left no template is current.
+    // With three rows, deleting row 0 leaves two and selects row 0 again; deleting row 2 leaves
+    // two and selects row 1. Deleting the only row leaves a count of 0, and selectRow gets -1.
     const int count = m_list->GetItemCount();
-    if (count > 0) {
-        // With three rows, deleting row 0 leaves two and selects row 0 again; deleting row 2
-        // leaves two and selects row 1.
-        selectRow(row < count ? row : count - 1);
-    } else {
-        templateName.clear();
-        templateId = 0;
-        SetDlgItemText(IDC_NAME, "");
-    }
+    selectRow(row < count ? row : count - 1);
     ui::MessageBox(this, "删除图纸目录模板成功", kTip, ui::MB_OK);
 }
 
 void CDwgListStampDlg::onPreview() {
+    // 0 stands for no current template, so there is no drawing to ask the database for.
+    if (templateId == 0) return;
     std::string temp;
     if (GetZTempPath(260, temp) == 0) return;
     // The dialog gets only a pointer to this vector, so it has to live until DoModal returns.
